When a page fails to load, the numeric code we give next to Chromium's error name is often -2, the generic failure, because our lookup knows only a small part of Chromium's error names. A revoked certificate, a failed proxy tunnel, a broken HTTP/2 stream and a cache miss all come out as -2, so the number tells support nothing. Please make the lookup return Chromium's own number for a much wider set of system, connection, certificate, HTTP and cache errors. Names it already knows must keep their codes, and unknown names must still give -2.

The function netErrorCode turns a short error name into Chromium's number by looking it up in a static QHash, and it returns -2 when the name is absent. That fallback is the right answer for a name nobody has heard of. The trouble is how many well-known names land there, because the table jumps over large parts of Chromium's numbering.

The gaps are easy to see between neighbouring rows. The table goes from ERR_TIMED_OUT at -7 to ERR_ACCESS_DENIED at -10, and from there straight to ERR_BLOCKED_BY_CLIENT at -20. It goes from ERR_ADDRESS_UNREACHABLE at -109 to ERR_CONNECTION_TIMED_OUT at -118 and then to ERR_NAME_RESOLUTION_FAILED at -137. After ERR_CERT_AUTHORITY_INVALID at -202, the next row is ERR_INVALID_URL at -300.

The order also hides those gaps. The last nine rows, from ERR_NETWORK_CHANGED at -21 to ERR_HTTP_RESPONSE_CODE_FAILURE at -379, sit after ERR_UNSAFE_PORT at -312 and follow no order. Someone who looks for -113 near -109 does not find it there and may well add it a second time.

The code matters because the browser view passes the error name to netErrorCode and hands both the name and the number to errorPageHtml. A generic -2 beside a specific name is therefore worse than a missing detail: the two values contradict each other, since -2 is the number of ERR_FAILED. Anyone who searches by the number is sent to the wrong error.

Take ERR_CERT_REVOKED as an example. Under the present lines the hash has no such key, so codes.value returns its default, -2, which is exactly what ERR_FAILED gives. With the wider table the same call returns -206. ERR_TUNNEL_CONNECTION_FAILED, a common result behind a proxy that refuses a connection, moves in the same way from -2 to -111.

I keep the QHash and the single lookup, and I extend the data. A sorted array with a binary search would also work, but it would make correctness depend on the sort order of the names, while the useful order for a reader is by number. The hash does not care about row order, so I am free to arrange the rows for people.

I also considered computing the number from the name or asking the engine for it. The name carries no number, and the function receives only a QString, so there is nothing to compute from. A literal table is the honest form of this knowledge, and it keeps the function free of any dependency on a running page.

I arrange the rows by Chromium's ranges: system errors down to -99, connection errors from -100, certificate errors from -200, URL and HTTP errors from -300, and cache errors from -400. Each range gets a short comment, and the rows descend within it. The nine stray rows move to their numeric places with their values untouched, so ERR_PROXY_CONNECTION_FAILED is still -130 and ERR_EMPTY_RESPONSE is still -324.

Moving those rows needs some care, because a name that appears twice in a QHash initialiser list does not fail to compile. The later row silently wins. While I move the nine rows I therefore have to make sure that each one leaves its old position, and that no name I bring in repeats an existing one. The numeric order helps here, because two rows for the same error end up next to each other.

For the selection I take errors that can plausibly end a load or explain why one ended. That covers client certificate trouble, proxy authentication, TLS negotiation, malformed or truncated responses, HTTP/2 and QUIC failures, and the cache. ERR_CACHE_MISS at -400 earns its place because a page that came from a form submission can end with it when it is opened again from history.

I leave some numbers without a row, for example names for web socket traffic or for internal bookkeeping that should not surface as a failed page. The comment above the table says so, because a reader who sees -142 followed by -147 should not take it for a slip. Such a name still gets -2, and the comment before the return statement remains accurate.

The cost is small. The table is still a function-local static, so it is built once, on the first call, and each later call is one hash lookup. The names stay QStringLiteral, so the larger table makes no heap copies of the text, only more hash entries.

A caller notices one difference: names that used to give -2 and now have a row give their own number. ERR_ABORTED stays at -3, which matters because the header declares kAbortedLoad with that value and the view probably compares against it. No new row uses -2 or -3, so no newly known name can be mistaken for a generic failure or for an aborted load. I still want to check that nothing else treats -2 as meaning any failure at all.

A test should pin one new name from each range, such as ERR_FILE_NO_SPACE at -18, ERR_TUNNEL_CONNECTION_FAILED at -111, ERR_CERT_REVOKED at -206, ERR_CONTENT_DECODING_FAILED at -330 and ERR_CACHE_MISS at -400. It should also cover all nine moved names with their present codes, since those are the rows most at risk of a typing slip. Finally, it should confirm that an invented name and the empty string still give -2.

@@ -164,16 +164,41 @@
 }
 
 int netErrorCode(const QString &shortName) {
-    // A function-local static, so the table is built once, on the first call.
+    // A function-local static, so the table is built once, on the first call. The rows descend in
+    // Chromium's own numbering and are grouped by its ranges, so a new name goes at its number. A
+    // repeated name would compile and the later row would win. A number without a row belongs to a
+    // name left out on purpose, which is treated like any unknown one.
     static const QHash<QString, int> codes = {
+        // System errors, down to -99.
         {QStringLiteral("ERR_FAILED"), -2},
         {QStringLiteral("ERR_ABORTED"), -3},
         {QStringLiteral("ERR_INVALID_ARGUMENT"), -4},
+        {QStringLiteral("ERR_INVALID_HANDLE"), -5},
         {QStringLiteral("ERR_FILE_NOT_FOUND"), -6},
         {QStringLiteral("ERR_TIMED_OUT"), -7},
+        {QStringLiteral("ERR_FILE_TOO_BIG"), -8},
+        {QStringLiteral("ERR_UNEXPECTED"), -9},
         {QStringLiteral("ERR_ACCESS_DENIED"), -10},
+        {QStringLiteral("ERR_NOT_IMPLEMENTED"), -11},
+        {QStringLiteral("ERR_INSUFFICIENT_RESOURCES"), -12},
+        {QStringLiteral("ERR_OUT_OF_MEMORY"), -13},
+        {QStringLiteral("ERR_UPLOAD_FILE_CHANGED"), -14},
+        {QStringLiteral("ERR_SOCKET_NOT_CONNECTED"), -15},
+        {QStringLiteral("ERR_FILE_EXISTS"), -16},
+        {QStringLiteral("ERR_FILE_PATH_TOO_LONG"), -17},
+        {QStringLiteral("ERR_FILE_NO_SPACE"), -18},
+        {QStringLiteral("ERR_FILE_VIRUS_INFECTED"), -19},
         {QStringLiteral("ERR_BLOCKED_BY_CLIENT"), -20},
+        {QStringLiteral("ERR_NETWORK_CHANGED"), -21},
+        {QStringLiteral("ERR_BLOCKED_BY_ADMINISTRATOR"), -22},
+        {QStringLiteral("ERR_SOCKET_IS_CONNECTED"), -23},
+        {QStringLiteral("ERR_UPLOAD_STREAM_REWIND_NOT_SUPPORTED"), -25},
+        {QStringLiteral("ERR_CONTEXT_SHUT_DOWN"), -26},
         {QStringLiteral("ERR_BLOCKED_BY_RESPONSE"), -27},
+        {QStringLiteral("ERR_CLEARTEXT_NOT_PERMITTED"), -29},
+        {QStringLiteral("ERR_BLOCKED_BY_CSP"), -30},
+        {QStringLiteral("ERR_H2_OR_QUIC_REQUIRED"), -31},
+        // Connection errors, -100 to -199: sockets, name lookup, proxies and TLS.
         {QStringLiteral("ERR_CONNECTION_CLOSED"), -100},
         {QStringLiteral("ERR_CONNECTION_RESET"), -101},
         {QStringLiteral("ERR_CONNECTION_REFUSED"), -102},
@@ -184,26 +209,137 @@
         {QStringLiteral("ERR_SSL_PROTOCOL_ERROR"), -107},
         {QStringLiteral("ERR_ADDRESS_INVALID"), -108},
         {QStringLiteral("ERR_ADDRESS_UNREACHABLE"), -109},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NEEDED"), -110},
+        {QStringLiteral("ERR_TUNNEL_CONNECTION_FAILED"), -111},
+        {QStringLiteral("ERR_NO_SSL_VERSIONS_ENABLED"), -112},
+        {QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), -113},
+        {QStringLiteral("ERR_SSL_RENEGOTIATION_REQUESTED"), -114},
+        {QStringLiteral("ERR_PROXY_AUTH_UNSUPPORTED"), -115},
+        {QStringLiteral("ERR_BAD_SSL_CLIENT_AUTH_CERT"), -117},
         {QStringLiteral("ERR_CONNECTION_TIMED_OUT"), -118},
+        {QStringLiteral("ERR_HOST_RESOLVER_QUEUE_TOO_LARGE"), -119},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_FAILED"), -120},
+        {QStringLiteral("ERR_SOCKS_CONNECTION_HOST_UNREACHABLE"), -121},
+        {QStringLiteral("ERR_ALPN_NEGOTIATION_FAILED"), -122},
+        {QStringLiteral("ERR_SSL_NO_RENEGOTIATION"), -123},
+        {QStringLiteral("ERR_SSL_DECOMPRESSION_FAILURE_ALERT"), -125},
+        {QStringLiteral("ERR_SSL_BAD_RECORD_MAC_ALERT"), -126},
+        {QStringLiteral("ERR_PROXY_AUTH_REQUESTED"), -127},
+        {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
+        {QStringLiteral("ERR_MANDATORY_PROXY_CONFIGURATION_FAILED"), -131},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_PRIVATE_KEY_ACCESS_DENIED"), -134},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_NO_PRIVATE_KEY"), -135},
+        {QStringLiteral("ERR_PROXY_CERTIFICATE_INVALID"), -136},
         {QStringLiteral("ERR_NAME_RESOLUTION_FAILED"), -137},
+        {QStringLiteral("ERR_NETWORK_ACCESS_DENIED"), -138},
+        {QStringLiteral("ERR_TEMPORARILY_THROTTLED"), -139},
+        {QStringLiteral("ERR_HTTPS_PROXY_TUNNEL_RESPONSE_REDIRECT"), -140},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_SIGNATURE_FAILED"), -141},
+        {QStringLiteral("ERR_MSG_TOO_BIG"), -142},
+        {QStringLiteral("ERR_ADDRESS_IN_USE"), -147},
+        {QStringLiteral("ERR_SSL_HANDSHAKE_NOT_COMPLETED"), -148},
+        {QStringLiteral("ERR_SSL_BAD_PEER_PUBLIC_KEY"), -149},
+        {QStringLiteral("ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"), -150},
+        {QStringLiteral("ERR_CLIENT_AUTH_CERT_TYPE_UNSUPPORTED"), -151},
+        {QStringLiteral("ERR_SSL_DECRYPT_ERROR_ALERT"), -153},
+        {QStringLiteral("ERR_SSL_SERVER_CERT_CHANGED"), -156},
+        {QStringLiteral("ERR_SSL_UNRECOGNIZED_NAME_ALERT"), -159},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_CERT_BAD_FORMAT"), -164},
+        {QStringLiteral("ERR_ICANN_NAME_COLLISION"), -166},
+        {QStringLiteral("ERR_SSL_SERVER_CERT_BAD_FORMAT"), -167},
+        {QStringLiteral("ERR_UNABLE_TO_REUSE_CONNECTION_FOR_PROXY_AUTH"), -170},
+        {QStringLiteral("ERR_SSL_OBSOLETE_CIPHER"), -172},
+        {QStringLiteral("ERR_NO_BUFFER_SPACE"), -176},
+        {QStringLiteral("ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS"), -177},
+        {QStringLiteral("ERR_EARLY_DATA_REJECTED"), -178},
+        {QStringLiteral("ERR_WRONG_VERSION_ON_EARLY_DATA"), -179},
+        {QStringLiteral("ERR_TLS13_DOWNGRADE_DETECTED"), -180},
+        {QStringLiteral("ERR_SSL_KEY_USAGE_INCOMPATIBLE"), -181},
+        {QStringLiteral("ERR_INVALID_ECH_CONFIG_LIST"), -182},
+        {QStringLiteral("ERR_ECH_NOT_NEGOTIATED"), -183},
+        // Certificate errors, -200 to -299.
         {QStringLiteral("ERR_CERT_COMMON_NAME_INVALID"), -200},
         {QStringLiteral("ERR_CERT_DATE_INVALID"), -201},
         {QStringLiteral("ERR_CERT_AUTHORITY_INVALID"), -202},
+        {QStringLiteral("ERR_CERT_CONTAINS_ERRORS"), -203},
+        {QStringLiteral("ERR_CERT_NO_REVOCATION_MECHANISM"), -204},
+        {QStringLiteral("ERR_CERT_UNABLE_TO_CHECK_REVOCATION"), -205},
+        {QStringLiteral("ERR_CERT_REVOKED"), -206},
+        {QStringLiteral("ERR_CERT_INVALID"), -207},
+        {QStringLiteral("ERR_CERT_WEAK_SIGNATURE_ALGORITHM"), -208},
+        {QStringLiteral("ERR_CERT_NON_UNIQUE_NAME"), -210},
+        {QStringLiteral("ERR_CERT_WEAK_KEY"), -211},
+        {QStringLiteral("ERR_CERT_NAME_CONSTRAINT_VIOLATION"), -212},
+        {QStringLiteral("ERR_CERT_VALIDITY_TOO_LONG"), -213},
+        {QStringLiteral("ERR_CERTIFICATE_TRANSPARENCY_REQUIRED"), -214},
+        {QStringLiteral("ERR_CERT_KNOWN_INTERCEPTION_BLOCKED"), -217},
+        // URL, redirect and HTTP errors, -300 to -399.
         {QStringLiteral("ERR_INVALID_URL"), -300},
         {QStringLiteral("ERR_DISALLOWED_URL_SCHEME"), -301},
         {QStringLiteral("ERR_UNKNOWN_URL_SCHEME"), -302},
+        {QStringLiteral("ERR_INVALID_REDIRECT"), -303},
         {QStringLiteral("ERR_TOO_MANY_REDIRECTS"), -310},
         {QStringLiteral("ERR_UNSAFE_REDIRECT"), -311},
         {QStringLiteral("ERR_UNSAFE_PORT"), -312},
-        {QStringLiteral("ERR_NETWORK_CHANGED"), -21},
-        {QStringLiteral("ERR_BLOCKED_BY_ADMINISTRATOR"), -22},
-        {QStringLiteral("ERR_SSL_VERSION_OR_CIPHER_MISMATCH"), -113},
-        {QStringLiteral("ERR_PROXY_CONNECTION_FAILED"), -130},
-        {QStringLiteral("ERR_NETWORK_ACCESS_DENIED"), -138},
-        {QStringLiteral("ERR_CERT_INVALID"), -207},
+        {QStringLiteral("ERR_INVALID_RESPONSE"), -320},
+        {QStringLiteral("ERR_INVALID_CHUNKED_ENCODING"), -321},
+        {QStringLiteral("ERR_METHOD_NOT_SUPPORTED"), -322},
+        {QStringLiteral("ERR_UNEXPECTED_PROXY_AUTH"), -323},
         {QStringLiteral("ERR_EMPTY_RESPONSE"), -324},
-        {QStringLiteral("ERR_INVALID_RESPONSE"), -320},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_TOO_BIG"), -325},
+        {QStringLiteral("ERR_PAC_SCRIPT_FAILED"), -327},
+        {QStringLiteral("ERR_REQUEST_RANGE_NOT_SATISFIABLE"), -328},
+        {QStringLiteral("ERR_MALFORMED_IDENTITY"), -329},
+        {QStringLiteral("ERR_CONTENT_DECODING_FAILED"), -330},
+        {QStringLiteral("ERR_NETWORK_IO_SUSPENDED"), -331},
+        {QStringLiteral("ERR_ENCODING_CONVERSION_FAILED"), -333},
+        {QStringLiteral("ERR_NO_SUPPORTED_PROXIES"), -336},
+        {QStringLiteral("ERR_HTTP2_PROTOCOL_ERROR"), -337},
+        {QStringLiteral("ERR_INVALID_AUTH_CREDENTIALS"), -338},
+        {QStringLiteral("ERR_UNSUPPORTED_AUTH_SCHEME"), -339},
+        {QStringLiteral("ERR_MISSING_AUTH_CREDENTIALS"), -341},
+        {QStringLiteral("ERR_UNEXPECTED_SECURITY_LIBRARY_STATUS"), -342},
+        {QStringLiteral("ERR_MISCONFIGURED_AUTH_ENVIRONMENT"), -343},
+        {QStringLiteral("ERR_UNDOCUMENTED_SECURITY_LIBRARY_STATUS"), -344},
+        {QStringLiteral("ERR_RESPONSE_BODY_TOO_BIG_TO_DRAIN"), -345},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"), -346},
+        {QStringLiteral("ERR_INCOMPLETE_HTTP2_HEADERS"), -347},
+        {QStringLiteral("ERR_PAC_NOT_IN_DHCP"), -348},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_CONTENT_DISPOSITION"), -349},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_MULTIPLE_LOCATION"), -350},
+        {QStringLiteral("ERR_HTTP2_SERVER_REFUSED_STREAM"), -351},
+        {QStringLiteral("ERR_HTTP2_PING_FAILED"), -352},
+        {QStringLiteral("ERR_CONTENT_LENGTH_MISMATCH"), -354},
+        {QStringLiteral("ERR_INCOMPLETE_CHUNKED_ENCODING"), -355},
+        {QStringLiteral("ERR_QUIC_PROTOCOL_ERROR"), -356},
+        {QStringLiteral("ERR_RESPONSE_HEADERS_TRUNCATED"), -357},
+        {QStringLiteral("ERR_QUIC_HANDSHAKE_FAILED"), -358},
+        {QStringLiteral("ERR_HTTP2_INADEQUATE_TRANSPORT_SECURITY"), -360},
+        {QStringLiteral("ERR_HTTP2_FLOW_CONTROL_ERROR"), -361},
+        {QStringLiteral("ERR_HTTP2_FRAME_SIZE_ERROR"), -362},
+        {QStringLiteral("ERR_HTTP2_COMPRESSION_ERROR"), -363},
+        {QStringLiteral("ERR_PROXY_AUTH_REQUESTED_WITH_NO_CONNECTION"), -364},
+        {QStringLiteral("ERR_HTTP_1_1_REQUIRED"), -365},
+        {QStringLiteral("ERR_PROXY_HTTP_1_1_REQUIRED"), -366},
+        {QStringLiteral("ERR_PAC_SCRIPT_TERMINATED"), -367},
+        {QStringLiteral("ERR_INVALID_HTTP_RESPONSE"), -370},
+        {QStringLiteral("ERR_CONTENT_DECODING_INIT_FAILED"), -371},
+        {QStringLiteral("ERR_HTTP2_RST_STREAM_NO_ERROR_RECEIVED"), -372},
+        {QStringLiteral("ERR_TOO_MANY_RETRIES"), -375},
+        {QStringLiteral("ERR_HTTP2_STREAM_CLOSED"), -376},
         {QStringLiteral("ERR_HTTP_RESPONSE_CODE_FAILURE"), -379},
+        {QStringLiteral("ERR_QUIC_CERT_ROOT_NOT_KNOWN"), -380},
+        // Cache errors, -400 to -499.
+        {QStringLiteral("ERR_CACHE_MISS"), -400},
+        {QStringLiteral("ERR_CACHE_READ_FAILURE"), -401},
+        {QStringLiteral("ERR_CACHE_WRITE_FAILURE"), -402},
+        {QStringLiteral("ERR_CACHE_OPERATION_NOT_SUPPORTED"), -403},
+        {QStringLiteral("ERR_CACHE_OPEN_FAILURE"), -404},
+        {QStringLiteral("ERR_CACHE_CREATE_FAILURE"), -405},
+        {QStringLiteral("ERR_CACHE_RACE"), -406},
+        {QStringLiteral("ERR_CACHE_CHECKSUM_READ_FAILURE"), -407},
+        {QStringLiteral("ERR_CACHE_CHECKSUM_MISMATCH"), -408},
+        {QStringLiteral("ERR_CACHE_LOCK_TIMEOUT"), -409},
     };
     // Unknown names, and the empty string, fall back to -2.
     return codes.value(shortName, -2);
